The image control code reads the statistics block and the lens request through bare numbers. The white-balance loop picks red, green and blue out of a tile by byte offset, the focus reader does the same for luma and the two focus values, 1024 stands for a gain of 1.0, and a lens request is told apart as type 1, 2 or 0. A wrong offset or type would look as plausible as a right one. Make these places say what they read and what is being asked for, with every result and lens move unchanged.

The white-balance loop and the focus reader both take values out of a raw byte block, and each mixes two jobs. One is knowing where a value lies in a tile record, and the other is doing something with it. In the white-balance loop, the expression with rec + 2 and rec + 6 sits directly above the zero check and the division that use its results. In the focus loop, the stride of 8 and the offsets 2 and 4 are repeated inside the assignments to the report.

The numbers are right today, but apart from brief comments nothing in the code helps a reader confirm that. The white-balance record is the more misleading one, because green is at byte 2 and blue at byte 6, so two bytes between them are passed over. Someone who expects three consecutive values could take rec + 6 for a slip and change it to rec + 4. The lens request has the same weakness in another form: the comparisons with 1, 2 and 0 do not say which one is a relative move and which one names a position.

I want the layout of each record stated once, beside a small function that decodes it, and the callers to work with field names. wb_tile_at returns the red, green and blue sums of a tile, and af_tile_at returns its luma and its two focus values. The gaps are then mentioned in the comment on each decoder, where a reader looks for the layout, and the loops are left with the arithmetic and the copying.

The obvious alternative is a struct that mirrors the bytes, laid over the block with a cast or filled by memcpy. I decide against it because u16_at already builds each value from its low and high byte explicitly, so the result does not depend on the byte order of the machine. An overlay would give that up, and a cast would add an alignment assumption about a pointer that is only known as uint8_t. Decoding through u16_at into a plain struct gives the names without either cost.

The two structs have different field widths on purpose. The present white-balance code widens its values to uint32_t before it multiplies by 1024, so wb_tile_t keeps uint32_t fields and the arithmetic stays unsigned 32-bit. The largest green sum, 65535, times 1024 is 67107840, which fits easily. The focus values are only copied into 16-bit entries, so af_tile_t holds uint16_t and no conversion is needed on the way out.

Tile 41 is a good example for the white-balance side. Its record starts at byte 12 times 41, which is 492, so red is at 492, green at 494 and blue at 498. With sums of 500, 1000 and 800, the present lines add 1000 * 1024 / 500 = 2048 to rsum and 1000 * 1024 / 800 = 1280 to bsum. The new lines read the same three addresses and add the same 2048 and 1280. If blue is 0 instead, both forms skip the tile before any division takes place.

For focus tile 3, the present code starts from IMG_AAA_AF_OFFSET, which is 1152, and adds 24. It reads luma at 1176 and the focus values at 1178 and 1180. af_tile_at adds IMG_AAA_AF_OFFSET itself, so the caller now has to pass the start of the whole block and not the start of the focus area. That is the one easy mistake here: keeping the offset in the caller as well would apply it twice. The local pointer therefore becomes blk and comes straight from img_aaa_stat_block. The loop bounds are untouched, so tiles beyond IMG_AF_STAT_TILES are still not decoded.

The value 1024 appears in both gain divisions and again as the green gain in out3[1]. These are the same quantity, a gain of 1.0, so GAIN_ONE serves all three. The green output stays 1024, which is the fixed middle value that the interface promises its callers. The worked example in the loop comment stays too, since it explains the scale better than the constant alone, while the sentence about the 12-byte spacing moves to the decoder that now owns that fact.

For the lens request I name the three types in an enum with the values 0, 1 and 2 spelled out, because other parts of the program, the lens calibration among them, build these requests with the numeric type. The field in img_lens_req_t remains a plain uint8_t. A request of type 1 with position 20 still goes to lens_focus_far with 20 steps, and type 2 still goes to lens_focus_near. A type such as 7 still fails all three comparisons, so it enters none of these branches.

I considered turning the if chain into a switch as well. It would indent the whole branch that works out a move to a target position without making it any clearer once the types have names, so the chain stays in its present order. The enum also stays local to this file, since moving it into the shared header would be an interface decision of its own.

No caller has to change, because every signature and return value stays as it is. A useful test would fill the bytes at offset 4 of a white-balance tile with a distinctive value and check that neither gain is affected, then give one focus tile three different values and check that each lands in y, fv1 or fv2 as intended. The existing expectations, -1 when no tile is valid and 0 otherwise, should hold without adjustment.

@@ -15,6 +15,41 @@
 
 // The centre of the 12 x 8 tile grid.
 constexpr int CENTRE_TILES[4] = {41, 42, 53, 54};
+
+// White-balance gains are in 1/1024; this one is 1.0.
+constexpr uint16_t GAIN_ONE = 1024;
+
+// The colour sums of one AE/AWB tile.
+struct wb_tile_t {
+  uint32_t red, green, blue;
+};
+
+// Tiles are 12 bytes apart from the start of the block: red, green, two bytes not read, blue.
+wb_tile_t wb_tile_at(const uint8_t *blk, int tile)
+{
+  const uint8_t *rec = blk + 12 * tile;
+  return {u16_at(rec), u16_at(rec + 2), u16_at(rec + 6)};
+}
+
+// One AF tile: its luma and its two focus values.
+struct af_tile_t {
+  uint16_t luma, fv1, fv2;
+};
+
+// Tiles are 8 bytes apart from the start of the AF area: luma, the two focus values, two bytes
+// not read.
+af_tile_t af_tile_at(const uint8_t *blk, uint32_t tile)
+{
+  const uint8_t *rec = blk + IMG_AAA_AF_OFFSET + 8 * tile;
+  return {u16_at(rec), u16_at(rec + 2), u16_at(rec + 4)};
+}
+
+// What the type of a lens request asks for.
+enum lens_req_type_t : uint8_t {
+  LENS_REQ_TARGET = 0,  // move to the absolute position
+  LENS_REQ_FAR = 1,     // move far by position steps
+  LENS_REQ_NEAR = 2,    // move near by position steps
+};
 
 }  // namespace
 
@@ -36,20 +71,19 @@
   const uint8_t *blk = img_aaa_stat_block();
   uint32_t rsum = 0, bsum = 0, n = 0;
   for (int t : CENTRE_TILES) {
-    // Tiles are 12 bytes apart. One with a zero sum is skipped, since red and blue are divisors.
-    // Gains are in 1/1024 with green fixed at 1.0: r 500, g 1000, b 800 give 2048 and 1280.
-    const uint8_t *rec = blk + 12 * t;
-    uint32_t r = u16_at(rec), g = u16_at(rec + 2), b = u16_at(rec + 6);
-    if (r == 0 || g == 0 || b == 0)
+    // A tile with a zero sum is skipped, since red and blue are divisors. Green is fixed at 1.0:
+    // red 500, green 1000, blue 800 give 2048 and 1280.
+    const wb_tile_t tile = wb_tile_at(blk, t);
+    if (tile.red == 0 || tile.green == 0 || tile.blue == 0)
       continue;
-    rsum += g * 1024 / r;
-    bsum += g * 1024 / b;
+    rsum += tile.green * GAIN_ONE / tile.red;
+    bsum += tile.green * GAIN_ONE / tile.blue;
     n++;
   }
   if (n == 0 || out3 == nullptr)
     return -1;
   out3[0] = uint16_t(rsum / n);
-  out3[1] = 1024;
+  out3[1] = GAIN_ONE;
   out3[2] = uint16_t(bsum / n);
   return 0;
 }
@@ -64,14 +98,14 @@
   out->col_start = u.af_col_start, out->row_start = u.af_row_start;
   uint32_t n = uint32_t(u.af_cols) * u.af_rows;
   out->tiles = uint8_t(n);
-  // Each tile's 8 bytes in the AF area: luma, the two focus values.
-  const uint8_t *b = img_aaa_stat_block() + IMG_AAA_AF_OFFSET;
+  const uint8_t *blk = img_aaa_stat_block();
   // Tiles beyond IMG_AF_STAT_TILES are not copied; entries not reached stay zero from the clearing
   // above.
   for (uint32_t t = 0; t < n && t < IMG_AF_STAT_TILES; t++) {
-    out->y[t] = u16_at(b + 8 * t);
-    out->fv1[t] = u16_at(b + 8 * t + 2);
-    out->fv2[t] = u16_at(b + 8 * t + 4);
+    const af_tile_t tile = af_tile_at(blk, t);
+    out->y[t] = tile.luma;
+    out->fv1[t] = tile.fv1;
+    out->fv2[t] = tile.fv2;
   }
   return 0;
 }
@@ -80,11 +114,11 @@
 {
   if (req == nullptr)
     return 0;
-  if (req->type == 1) {
+  if (req->type == LENS_REQ_FAR) {
     (void)lens_focus_far(req->speed, req->position);
-  } else if (req->type == 2) {
+  } else if (req->type == LENS_REQ_NEAR) {
     (void)lens_focus_near(req->speed, req->position);
-  } else if (req->type == 0) {
+  } else if (req->type == LENS_REQ_TARGET) {
     lens_focus_status_t f{};
     (void)lens_get_focus_status(&f);
     // Type 0 names a target, so the move is the difference: from point 120 to position 100 goes
